Three forced-processor tests each repeat the steps that lead up to kernel installation. The SSE-plus-SSE2 test omits the reset, so kernels left by an earlier test could hide a slot that VecMathInit fails to write. State the sequence once and start all three the same way.

The SSE-only and SSE2-only tests build a CpuidRecord, pass it to cpuidForceRecord, call vecMathInstall(false, false) and then check the result of VecMathInit. In both, the local r serves only to have its address taken. The SSE-plus-SSE2 test follows the same pattern but goes from the forced record to VecMathInit without the vecMathInstall call. It therefore starts with whatever table is already installed. The fixture's TearDown reinstalls kernels for the real processor, so on a processor with both instruction sets that table probably has the expected 88 changed slots already.

The sequence belongs in ForcedCpu as a static helper that takes the record and returns what VecMathInit returns. Each test then keeps its expected return value in its own EXPECT_EQ, so a failure still points at the test's line. Moving the reset into a SetUp override would also remove the repetition, but it would separate the reset from the VecMathInit call that depends on it. I also leave the slot counts in the tests, because 86, 4 and 88 are the facts that each test exists to state.

A temporary from recordWith can be passed directly, since cpuidForceRecord copies the record. The cpuHasFeature checks move after VecMathInit. That is safe because the forced record stays in place until TearDown, so SSE still answers 1 and SSE2 still answers 0 in the SSE-only test.

For recordWith(kFpu | kSse2), VecMathInit is expected to return 1 with four changed slots, both now and afterwards. The difference shows with recordWith(kFpu | kMmx | kSse | kSse2, 1). Suppose VecMathInit returned 1 but wrote no slot, after an earlier test had left 88 kernels installed. At present the count is still 88 and the check passes. With the reset first, the count should be 0 and the check fails, assuming that vecMathInstall(false, false) restores the generic table, as the other two tests already seem to rely on. The existing assertions pin this down, so no new test case is needed.

@@ -63,6 +63,14 @@
 // Restores the processor's own record and kernels after each forced case.
 class ForcedCpu : public testing::Test {
  protected:
+  // Forces r, installs with neither SSE nor SSE2 and then runs VecMathInit, so a kernel left by an
+  // earlier test cannot stand in for one that VecMathInit fails to install. Returns its result.
+  static int32_t initFor(const CpuidRecord& r) {
+    cpuidForceRecord(&r);
+    vecMathInstall(false, false);
+    return VecMathInit();
+  }
+
   // The forced record is cleared before VecMathInit, so the reinstall reads the real processor
   // again. In the other order the next test would start with kernels chosen for the forced record.
   void TearDown() override {
@@ -147,12 +155,9 @@
 }
 
 TEST_F(ForcedCpu, SseWithoutSse2Changes86Slots) {
-  CpuidRecord r = recordWith(kFpu | kMmx | kSse);
-  cpuidForceRecord(&r);
+  EXPECT_EQ(initFor(recordWith(kFpu | kMmx | kSse)), 0);
   EXPECT_EQ(cpuHasFeature(kCpuFeatureSse), 1u);
   EXPECT_EQ(cpuHasFeature(kCpuFeatureSse2), 0u);
-  vecMathInstall(false, false);
-  EXPECT_EQ(VecMathInit(), 0);
   bool changed[kVecMathSlots];
   EXPECT_EQ(changedSlots(changed), 86);
   // These twelve slots keep the generic routine under SSE alone. Slots 72 and 73 are among those
@@ -175,10 +180,7 @@
 }
 
 TEST_F(ForcedCpu, Sse2WithoutSseChangesFourSlots) {
-  CpuidRecord r = recordWith(kFpu | kSse2);
-  cpuidForceRecord(&r);
-  vecMathInstall(false, false);
-  EXPECT_EQ(VecMathInit(), 1);
+  EXPECT_EQ(initFor(recordWith(kFpu | kSse2)), 1);
   bool changed[kVecMathSlots];
   EXPECT_EQ(changedSlots(changed), 4);
   // Since the count is 4, these four slots are the only ones changed.
@@ -187,10 +189,8 @@
 
 TEST_F(ForcedCpu, SseAndSse2Change88Slots) {
   // ECX bit 0 is the SSE3 bit, so SSE3 is reported as well.
-  CpuidRecord r = recordWith(kFpu | kMmx | kSse | kSse2, 1);
-  cpuidForceRecord(&r);
+  EXPECT_EQ(initFor(recordWith(kFpu | kMmx | kSse | kSse2, 1)), 1);
   EXPECT_EQ(cpuHasFeature(kCpuFeatureSse3), 1u);
-  EXPECT_EQ(VecMathInit(), 1);
   bool changed[kVecMathSlots];
   EXPECT_EQ(changedSlots(changed), 88);
   // Slots 37 and 71 to 73 carry the SSE2 routines even with SSE present. This includes slot 37,
